When an HR screen test fails because a list tab never gets its rows, or because a row's painted button has no rectangle to click, the failure says almost nothing. The first reports only that a wait was false, the second only the button's id. Both failures should say what state the screen was in, so that the cause can be read from the test log.

`listOn` chooses a tab and then wraps `waitFor` in a bare `EXPECT_TRUE`. When the wait runs out, GoogleTest prints the lambda's source and the word false, without the tab. Several different faults end there: the click did not select the tab, the read was never sent, or the read was sent and brought no rows. `clickRowButton` has a similar gap. Its `ASSERT_FALSE` on `rect.isEmpty()` streams only the button's id, although the rectangle can be empty because the row does not exist, because the record no longer offers that action, or because the row has no layout yet.

I want each message to separate those causes using state that the fixture can already reach. For the list, that is the tab that the view model has selected, its `errorMessage()`, and the requests that the fake server logged. The server logs a request as it arrives, before answering it, so a read missing from the report did not reach the server, while a read that is present points at the answer or at the model. For the button, it is the row number, the record id under `RowRecordIdRole`, and the ids from `rowActions`. I prefer `rowActions` to `buttons` here because it needs no geometry: if the report names the action and the rectangle is still empty, layout is the suspect.

I build both texts in small fixture functions and stream them into the existing assertions. Printing from `waitFor` itself is the obvious alternative, but it receives only a condition and knows neither the tab nor the rig, and it deliberately leaves the verdict to its caller. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither copies the request log nor queries the delegate.

The delicate case is a row number of -1, which `rowOf` gives for a record that is not listed. The report must not hand such a row to the delegate, so it compares the number with the model's row count first and returns early. Take a click on `approve` at row -1 in a list of 12 rows, for which `buttonRect` should give an empty rectangle. Today the message is just `approve`; it becomes `no button approve to click: row -1 is not among the 12 rows listed`. If row 3 holds record 41 and has nothing to offer, the message ends with `row 3, record 41, offers no action`. An empty request log also reads as `none`, so that it cannot be mistaken for a truncated message.

The conditions stay exactly as they are: the same row count is awaited and the same rectangle is checked, so no test passes or fails differently. `listOn` still returns the section after a failed wait. I see no need for a separate test of the wording, since these strings serve only a person reading a failure. One limit remains: the request log holds no answer status, so a refused read shows up as a request without rows, and probably also as an error when the first load was the one that failed.

@@ -114,8 +114,39 @@
     {
         chooseTab(tab);
         HrListSection* section = view->section(tab);
-        EXPECT_TRUE(waitFor([&] { return section->model()->rowCount() > 0; }));
+        EXPECT_TRUE(waitFor([&] { return section->model()->rowCount() > 0; }))
+            << "no row came on the tab " << text(hrTabTitle(tab)) << "\n" << loadReport();
         return section;
+    }
+
+    // For the message of a list that stays empty: a tab that was not chosen, a load that failed and
+    // a read that never reached the server each show here.
+    std::string loadReport() const
+    {
+        std::string out = "selected tab: " + text(hrTabTitle(vm.selectedTab()));
+        out += "\nview model error: " + (vm.errorMessage() ? text(*vm.errorMessage()) : std::string("none"));
+        const auto requests = rig.server->requests();
+        out += requests.empty() ? "\nrequests received: none" : "\nrequests received:";
+        for (const testing::RecordedRequest& request : requests)
+            out += "\n  " + request.method + " " + request.target;
+        return out;
+    }
+
+    // For the message of a button without a rectangle: a row not listed, an action not offered, or
+    // else, when the action is named here, a row not laid out.
+    std::string rowReport(const GlassRowList* list, int row) const
+    {
+        const std::string name = "row " + std::to_string(row);
+        const int rows = list->model()->rowCount();
+        // The delegate is not to be asked about a row that does not exist.
+        if (row < 0 || row >= rows)
+            return name + " is not among the " + std::to_string(rows) + " rows listed";
+        const QModelIndex index = list->model()->index(row, 0);
+        const std::vector<RowAction> actions = list->rowDelegate()->rowActions(index);
+        std::string out = name + ", record " + text(index.data(RowRecordIdRole).toString()) + ", offers";
+        for (const RowAction& action : actions)
+            out += " " + text(action.id);
+        return actions.empty() ? out + " no action" : out;
     }
 
     // Rows are looked up by record id because a list read again may place the record elsewhere.
@@ -134,7 +165,7 @@
     void clickRowButton(GlassRowList* list, int row, const QString& id)
     {
         const QRect rect = list->buttonRect(row, id);
-        ASSERT_FALSE(rect.isEmpty()) << id.toStdString();
+        ASSERT_FALSE(rect.isEmpty()) << "no button " << text(id) << " to click: " << rowReport(list, row);
         frame.bringIntoView(list->viewport(), rect.center());
         // The rectangle is asked for a second time because bringing it into view may have scrolled
         // the list, which would leave the first one out of date.
